What packing makes of PP_WRITE, PP_TABLEHEADER and PP_RAW_WRITE is spelled out separately in the packed size, the instruction count and the packing itself. The rule that a PP_WRITE needs an earlier table header is also written twice, for parsing and for packing. These copies can drift apart, and the count already assumes three WRITEs even for a PP_WRITE built with another argument count. Rework this so that size, count and packed words always agree, including in that case. Packages, sizes, messages and lookups for scripts made from the known instructions must stay as they are.

The PP instructions exist only in the text and in the list, and packing turns them into plain WRITEs. That translation is currently written three times. `PackedSize` returns 0 for a table header and `12 * m_ArgCount` for a PP_WRITE. `CountScriptWords` adds 3 for a PP_WRITE and skips a header. `ToPackage` has a switch that actually emits the words. The comments admit the coupling: one says that `PackedSize` must agree with what `ToPackage` appends, and the opening comment says that the size and count methods must stay in step with the packing code.

The three results end up side by side in the output. The operation list packages write `CountScriptWords` as the `NumInst` word, and the image builder subtracts the result of `RemovePpInstructions` from the size of the reserved area. If one copy of the translation changes and another does not, the package announces a number of instructions that differs from what follows it. Neither the compiler nor the code at run time would notice.

One disagreement is already present. `ToPackage` and `PackedSize` both follow the argument count of the PP_WRITE, while `CountScriptWords` adds a literal 3. The table entry has three arguments, so scripts that come from text are counted correctly. However, the `CInstruction` constructor is public and takes any count up to `MAX_ARGS`, and `AddInstruction` accepts the result.

Take a table header followed by a PP_WRITE built by hand with two arguments. Today `PackedSize` gives 24 bytes for the PP_WRITE and `ToPackage` appends two WRITEs, which is six words, but `CountScriptWords` returns 3. If the count is taken from the same expansion that packing uses, it becomes 2 and matches the six words.

The ordinary case has to stay exactly as it is. With the header <0x10,0x14,0x18> and the PP_WRITE <1,2,3>, the present switch emits WRITE 0x10 1, WRITE 0x14 2 and WRITE 0x18 3. That is nine words, 36 bytes and a count of 3. The new code has to give the same nine words in the same order, with the same names: the WRITE mnemonic for the opcode word, the header's argument name for the address and the PP_WRITE's argument name for the value.

The smallest repair would be to replace the literal 3 with the argument count. That cures the one visible mismatch but leaves three descriptions of the same thing, kept in step by comments. I prefer a single function, `ExpandInstruction`, which returns the plain instructions that one script instruction becomes, each as a list of named words. The count is then the number of those instructions, the size is the number of their words times four, and packing appends the words themselves.

`PackedSize` works on one instruction and knows nothing of the script around it, so it cannot supply a table header. `ExpandInstruction` therefore takes the header as a pointer that may be null, and it puts a zero word with an empty name where the address would stand. That placeholder is used only for measuring. `ToPackage` still checks the whole script before it appends anything, so a real expansion always has its header.

To know what an instruction turns into, the expansion needs a classification. I put it in a small table, `PP_RULES`, which maps each of the three PP opcodes to a `PackForm`. Any opcode that is not in the table is packed as it is, with its own opcode word and one word per argument, which is what the default branch of the switch does now.

The lookup list can use the same table. Today it first collects the entries that are not PP, and then picks the PP entries from a second, hand-written list of opcodes. Its comment warns that an opcode missing from that second list is found by neither lookup. If both loops go by the packing form, every entry of the instruction table lands in the list through one loop or the other. Keeping the rows in the order PP_RAW_WRITE, PP_WRITE, PP_TABLEHEADER preserves the present lookup order.

The ordering rule is the other duplicate. `ParseBlf` keeps two flags for it, and `ToPackage` keeps one flag in a separate scan. I move the rule into a small class, `PpOrderCheck`, whose `Accept` refuses a PP_WRITE that has no header before it. The two callers keep their own messages, because the parser can quote the offending line and the packer has no line to quote.

The parser's closing test compares the two flags for inequality. A PP_WRITE without a header has already returned by then, so the only remaining way for them to differ is a header that no PP_WRITE followed. `HeaderUnused` states that condition directly, and blocks are accepted and refused exactly as before. Each call to `ParseBlf` starts with a fresh check, just as it starts with fresh flags now.

In `ToPackage` I keep `m_CurrentTableHeader` as the record of the header in force. A later header still replaces an earlier one for the PP_WRITEs after it, and the pointer is still cleared before and after the loop. The refusal scan stays ahead of the first appended word, so a refused script still leaves the package untouched and returns 0. The return value remains `PackageSize()`, which should now rest on the same expansion through `PackedSize`.

The cost is that asking for a size or a count builds short-lived vectors and strings. Initialization scripts are probably at most some hundreds of instructions, and they are measured only a few times per run, so I accept that in exchange for one description. A separate function that computes only the shape would be cheaper, but it would bring back a second copy to maintain.

A test should pack a script that mixes a header, a PP_WRITE, a PP_RAW_WRITE, a DELAY and an END, and compare the number of appended words times four with `PackageSize`. For that script the values are 36 + 12 + 8 + 4 = 60 bytes, 15 words and a count of 6. A second test should use the two-argument PP_WRITE after a header and expect a count of 2 and a size of 24. It is also worth pinning that a PP_WRITE without a header still packs nothing, and that two headers in one script each serve the PP_WRITEs that follow them.

@@ -4,8 +4,9 @@
  * opcode, mnemonic, argument count and argument names; parsing copies an entry from it and fills
  * in the values, so the argument count steers reading, writing and packing alike. The PP
  * instructions exist only in the text and the list: packing turns them into plain WRITE
- * instructions, with a PP_TABLEHEADER supplying the addresses for the PP_WRITEs after it. The size
- * and count methods describe this expanded form and must stay in step with the packing code.
+ * instructions, with a PP_TABLEHEADER supplying the addresses for the PP_WRITEs after it. PP_RULES
+ * says what becomes of each PP instruction and ExpandInstruction carries it out; the size, the
+ * count and the packed words are all taken from that one expansion, so they cannot disagree.
  */
 #include "Instructions.h"
 
@@ -76,6 +77,38 @@
 
 namespace
 {
+// What packing makes of an instruction.
+enum class PackForm
+{
+    AsIs,             // its own opcode word, then one word per argument
+    RenamedWrite,     // one WRITE with the same arguments
+    WritePerArgument, // one WRITE per argument, to the address the table header holds for it
+    AddressTable      // no words; supplies the addresses for the WritePerArgument ones after it
+};
+
+struct PpRule
+{
+    std::uint32_t opcode;
+    PackForm form;
+};
+
+// The instructions that do not reach the package under their own opcode. The lookup list takes
+// them in this order.
+constexpr PpRule PP_RULES[] = {
+    {INSTR_PP_RAW_WRITE, PackForm::RenamedWrite},
+    {INSTR_PP_WRITE, PackForm::WritePerArgument},
+    {INSTR_PP_TABLEHEADER, PackForm::AddressTable},
+};
+
+// An opcode without a rule is packed as it is.
+PackForm PackFormOf(std::uint32_t opcode)
+{
+    for (const PpRule& rule : PP_RULES)
+        if (rule.opcode == opcode)
+            return rule.form;
+    return PackForm::AsIs;
+}
+
 // Lookup order: opcodes 0 to 34, then PP_RAW_WRITE, PP_WRITE, PP_TABLEHEADER.
 const std::vector<const CInstruction*>& LookupList()
 {
@@ -85,14 +118,14 @@
         const std::vector<CInstruction>& table = InstructionTable();
         std::vector<const CInstruction*> l;
         for (const CInstruction& entry : table)
-            if (!entry.IsPp())
+            if (PackFormOf(entry.GetOpcode()) == PackForm::AsIs)
                 l.push_back(&entry);
-        // The PP entries are picked by name here, so a new opcode added to IsPp() must also be
-        // added to this list or neither lookup will find it. Opcodes and mnemonics are unique in
-        // the table, so the order does not change which entry is found.
-        for (std::uint32_t op : {INSTR_PP_RAW_WRITE, INSTR_PP_WRITE, INSTR_PP_TABLEHEADER})
+        // Both loops go by PP_RULES, so each table entry lands in the list through one of them.
+        // Opcodes and mnemonics are unique in the table, so the order does not change which entry
+        // is found.
+        for (const PpRule& rule : PP_RULES)
             for (const CInstruction& entry : table)
-                if (entry.GetOpcode() == op)
+                if (entry.GetOpcode() == rule.opcode)
                     l.push_back(&entry);
         return l;
     }();
@@ -127,6 +160,98 @@
             return entry;
     return nullptr;
 }
+
+// Packing -------------------------------------------------------------------------------------
+
+namespace
+{
+// One data word of the package with the name it is listed under.
+struct PackedWord
+{
+    std::uint32_t value;
+    std::string name;
+};
+
+// One plain instruction as the package holds it: the opcode word, then the argument words.
+using PackedInstruction = std::vector<PackedWord>;
+
+// Starts a plain instruction with its opcode word, which is named by the mnemonic.
+PackedInstruction StartPacked(const CInstruction& definition)
+{
+    return {PackedWord{definition.GetOpcode(), definition.GetMnemonic()}};
+}
+
+void AppendArgument(PackedInstruction& packed, const CInstruction& source, std::uint32_t i)
+{
+    packed.push_back(PackedWord{source.GetArgValue(i), source.GetArgName(i)});
+}
+
+// Gives the plain instructions that one script instruction becomes in the package. The table
+// header matters to a PP_WRITE only. It may be null when the result is just measured: the address
+// words are then zero and unnamed, but their number is right.
+std::vector<PackedInstruction> ExpandInstruction(const CInstruction& in, const CInstruction* tableHeader)
+{
+    std::vector<PackedInstruction> result;
+    const PackForm form = PackFormOf(in.GetOpcode());
+    if (form == PackForm::AddressTable)
+        return result;
+
+    // The dereference relies on WRITE being in the table.
+    const CInstruction& writeEntry = *FindInstructionByOpcode(INSTR_WRITE);
+    if (form == PackForm::WritePerArgument)
+    {
+        // Pairs argument i of the header, as the address, with argument i of the PP_WRITE, as the
+        // value. Header <0x10,0x14,0x18> and PP_WRITE <1,2,3> give WRITE 0x10 1, WRITE 0x14 2 and
+        // WRITE 0x18 3.
+        for (std::uint32_t i = 0; i < in.GetArgCount(); ++i)
+        {
+            PackedInstruction write = StartPacked(writeEntry);
+            if (tableHeader)
+                AppendArgument(write, *tableHeader, i);
+            else
+                write.push_back(PackedWord{0, std::string()});
+            AppendArgument(write, in, i);
+            result.push_back(std::move(write));
+        }
+        return result;
+    }
+
+    // A PP_RAW_WRITE already holds an address and a value, so only its opcode word changes.
+    PackedInstruction packed = StartPacked(form == PackForm::RenamedWrite ? writeEntry : in);
+    for (std::uint32_t i = 0; i < in.GetArgCount(); ++i)
+        AppendArgument(packed, in, i);
+    result.push_back(std::move(packed));
+    return result;
+}
+
+// Holds the rule on the order of PP instructions for parsing and packing alike. It is shown the
+// instructions of a script one by one, from the first.
+class PpOrderCheck
+{
+public:
+    // Returns false for a PP_WRITE that has no table header anywhere before it.
+    bool Accept(const CInstruction& instruction)
+    {
+        const PackForm form = PackFormOf(instruction.GetOpcode());
+        if (form == PackForm::AddressTable)
+            m_HeaderSeen = true;
+        else if (form == PackForm::WritePerArgument)
+        {
+            if (!m_HeaderSeen)
+                return false;
+            m_HeaderUsed = true;
+        }
+        return true;
+    }
+
+    // True when a table header was seen but no PP_WRITE after it.
+    bool HeaderUnused() const { return m_HeaderSeen && !m_HeaderUsed; }
+
+private:
+    bool m_HeaderSeen = false;
+    bool m_HeaderUsed = false;
+};
+} // namespace
 
 // One instruction -----------------------------------------------------------------------------
 
@@ -208,17 +333,15 @@
     return true;
 }
 
-// Must agree with what ToPackage appends, at four bytes a word. A table header adds no words of
-// its own, so it takes 0. A PP_WRITE becomes one WRITE of three words for each argument, 3 x 12 =
-// 36 bytes. The rest take an opcode word and one word per argument: END 4, DELAY 8, PP_RAW_WRITE
-// 12.
+// Measures the expansion that ToPackage appends, at four bytes a word: a table header takes 0, END
+// 4, DELAY 8, PP_RAW_WRITE 12 and a PP_WRITE with its three arguments 36. No table header is at
+// hand here, and none is needed to count the words.
 std::uint32_t CInstruction::PackedSize() const
 {
-    if (m_Opcode == INSTR_PP_TABLEHEADER)
-        return 0;
-    if (m_Opcode == INSTR_PP_WRITE)
-        return 12 * m_ArgCount;
-    return 4 + 4 * m_ArgCount;
+    std::size_t words = 0;
+    for (const PackedInstruction& packed : ExpandInstruction(*this, nullptr))
+        words += packed.size();
+    return static_cast<std::uint32_t>(words * sizeof(std::uint32_t));
 }
 
 // Script --------------------------------------------------------------------------------------
@@ -276,8 +399,7 @@
     if (line.find(ClassBeginTag()) == std::string::npos)
         return true;
 
-    bool tableHeaderSeen = false;
-    bool ppWriteSeen = false;
+    PpOrderCheck order;
     for (;;)
     {
         if (!in.good())
@@ -319,18 +441,11 @@
             PrintError("Error: unknown instruction in Instructions block: %s\n", line.c_str());
             return false;
         }
-        if (entry->GetOpcode() == INSTR_PP_TABLEHEADER)
-            tableHeaderSeen = true;
-        if (entry->GetOpcode() == INSTR_PP_WRITE)
-        {
-            // Any earlier header in this block is enough, and one header can serve several
-            // PP_WRITEs.
-            if (!tableHeaderSeen)
-            {
-                PrintError("Error: PP_WRITE before any PP_TABLEHEADER in Instructions block: %s\n", line.c_str());
-                return false;
-            }
-            ppWriteSeen = true;
+        // Any earlier header in this block is enough, and one header can serve several PP_WRITEs.
+        if (!order.Accept(*entry))
+        {
+            PrintError("Error: PP_WRITE before any PP_TABLEHEADER in Instructions block: %s\n", line.c_str());
+            return false;
         }
 
         auto instruction = std::make_unique<CInstruction>(*entry);
@@ -351,9 +466,8 @@
         instruction->SetComment(comment);
         m_Instructions.push_back(std::move(instruction));
     }
-    // A PP_WRITE without a header has already returned above, so a difference here can only mean a
-    // header that no PP_WRITE followed.
-    if (tableHeaderSeen != ppWriteSeen)
+    // A header only serves the PP_WRITEs after it, so one that none followed is a fault in the block.
+    if (order.HeaderUnused())
     {
         PrintError("Error: Instructions block holds a PP_TABLEHEADER without any PP_WRITE\n");
         return false;
@@ -393,67 +507,35 @@
     std::uint32_t count = 0;
     for (const auto& instruction : m_Instructions)
     {
-        if (instruction->GetOpcode() == INSTR_PP_WRITE)
-            count += 3;
-        else if (instruction->GetOpcode() != INSTR_PP_TABLEHEADER)
-            count += 1;
+        // Only the number of plain instructions matters here, so no table header is passed.
+        count += static_cast<std::uint32_t>(ExpandInstruction(*instruction, nullptr).size());
     }
     return count;
 }
 
 std::uint32_t CInstructions::ToPackage(CReservedPackageData& package)
 {
-    // A PP_WRITE refers to the table header before it; without one the script cannot be packed.
-    bool header = false;
     // The whole script is checked before the first word is appended, so a refused script leaves
-    // the package untouched. It also guarantees that the header pointer used below is set.
+    // the package untouched. It also guarantees that each PP_WRITE below is expanded with a header.
+    PpOrderCheck order;
     for (const auto& instruction : m_Instructions)
     {
-        if (instruction->GetOpcode() == INSTR_PP_TABLEHEADER)
-            header = true;
-        else if (instruction->GetOpcode() == INSTR_PP_WRITE && !header)
+        if (!order.Accept(*instruction))
         {
             PrintError("Error: PP_WRITE without a PP_TABLEHEADER before it; instructions not packed\n");
             return 0;
         }
     }
 
-    // The dereference relies on WRITE being in the table.
-    const CInstruction& writeEntry = *FindInstructionByOpcode(INSTR_WRITE);
     m_CurrentTableHeader = nullptr;
     for (const auto& instruction : m_Instructions)
     {
-        const CInstruction& in = *instruction;
-        switch (in.GetOpcode())
-        {
-        case INSTR_PP_TABLEHEADER:
-            // A later header replaces this one for the PP_WRITEs that follow it.
-            m_CurrentTableHeader = &in;
-            break;
-        case INSTR_PP_WRITE:
-            // Pairs argument i of the header, as the address, with argument i of the PP_WRITE, as
-            // the value; both have three arguments. Header <0x10,0x14,0x18> and PP_WRITE <1,2,3>
-            // give WRITE 0x10 1, WRITE 0x14 2 and WRITE 0x18 3.
-            for (std::uint32_t i = 0; i < in.GetArgCount(); ++i)
-            {
-                AddWord(package, FormatHex32(INSTR_WRITE), writeEntry.GetMnemonic());
-                AddWord(package, FormatHex32(m_CurrentTableHeader->GetArgValue(i)),
-                        m_CurrentTableHeader->GetArgName(i));
-                AddWord(package, FormatHex32(in.GetArgValue(i)), in.GetArgName(i));
-            }
-            break;
-        case INSTR_PP_RAW_WRITE:
-            // Already an address and a value, so only the opcode changes, to that of WRITE.
-            AddWord(package, FormatHex32(INSTR_WRITE), writeEntry.GetMnemonic());
-            for (std::uint32_t i = 0; i < in.GetArgCount(); ++i)
-                AddWord(package, FormatHex32(in.GetArgValue(i)), in.GetArgName(i));
-            break;
-        default:
-            AddWord(package, FormatHex32(in.GetOpcode()), in.GetMnemonic());
-            for (std::uint32_t i = 0; i < in.GetArgCount(); ++i)
-                AddWord(package, FormatHex32(in.GetArgValue(i)), in.GetArgName(i));
-            break;
-        }
+        // A later header replaces the current one for the PP_WRITEs that follow it.
+        if (PackFormOf(instruction->GetOpcode()) == PackForm::AddressTable)
+            m_CurrentTableHeader = instruction.get();
+        for (const PackedInstruction& packed : ExpandInstruction(*instruction, m_CurrentTableHeader))
+            for (const PackedWord& word : packed)
+                AddWord(package, FormatHex32(word.value), word.name);
     }
     m_CurrentTableHeader = nullptr;
     return PackageSize();
